The stress test spells out starting and joining a set of threads twice, once for the short-lived threads and once in main. The table in main also repeats a function's name for every thread that runs it, so the load can only be read by counting entries. Starting and joining should be written once, and main should state how many threads run each function. The load must stay the same.

Two places do the same job today. come_and_go declares four pthread_t, creates four threads on live_shortly in one loop and joins them in another. main declares COUNT of them, creates one per entry of kinds, and joins them after setting stop. The loops differ only in where the bound and the function come from. The table adds its own awkwardness: use_memory stands in it four times, while shift_references and collect stand in it twice each, so changing the mix means adding or deleting copies of a name.

What both places handle is a number of threads that run one function, so I make that a small struct, Crew, holding the function, the size and room for the thread handles. start_crew creates the threads and join_crew waits for them. come_and_go then needs one crew of four, and main needs an array of crews. I considered a pair of helpers that take an array of functions, as kinds already is. However, come_and_go would then need an array with live_shortly in it four times, which spreads the repetition that I want to remove. Keeping the handles inside the crew also means that main no longer has to size a separate array from the total.

Take use_memory as an example. Under the present lines it fills entries 3 to 6 of kinds, and the creating loop in main reaches it four times. Under the new lines it is the single entry {use_memory, 4}, and start_crew calls pthread_create four times for it. Over the whole table, kinds has ten entries and so COUNT is 10. The crews have sizes 2, 1, 4, 1 and 2, which again make ten threads, while COUNT becomes 5 because it now counts crews. For live_shortly, each round still creates four threads and joins those four before stop is looked at again.

The order matters in a test of this sort, so I keep it. The crews stand in the order of the present table, which means that threads are created and joined in the same sequence as now. GC_INIT still comes before the first thread, and stop is still set before the first join. The crews are automatic variables, as the handle arrays are today, and come_and_go sets up a fresh one in each round. The one new limit is that a crew has room for four handles. That is exactly enough for the largest crews, and a comment on the struct says so, because a greater size would write past the array.

No new check is needed, since the program is itself the test. Its exit status still depends on lost and on at least 100 collections, and both conditions stay as they are. The result of pthread_create is ignored in both places now, and I leave that alone, because handling it would be a change of behaviour and not a simplification.

@@ -72,11 +72,26 @@
   for (; list; list = list->next) check(list);
   return 0;
 }
+
+/// Threads that run the same function; there is room for 4 of them at most.
+typedef struct Crew {
+  void* (*work)(void*);
+  int size;
+  pthread_t threads[4];
+} Crew;
+
+static void start_crew(Crew* crew) {
+  for (int i = 0; i < crew->size; ++i) pthread_create(&crew->threads[i], 0, crew->work, 0);
+}
+static void join_crew(const Crew* crew) {
+  for (int i = 0; i < crew->size; ++i) pthread_join(crew->threads[i], 0);
+}
+
 static void* come_and_go(void* unused) {
   while (!stop) {
-    pthread_t threads[4];
-    for (int i = 0; i < 4; ++i) pthread_create(&threads[i], 0, live_shortly, 0);
-    for (int i = 0; i < 4; ++i) pthread_join(threads[i], 0);
+    Crew crew = {live_shortly, 4};
+    start_crew(&crew);
+    join_crew(&crew);
   }
   return 0;
 }
@@ -87,15 +102,13 @@
 }
 
 int main(int argc, char** argv) {
-  static void* (*const kinds[])(void*) = {shift_references, shift_references, build_trees, use_memory, use_memory,
-                                          use_memory,       use_memory,       come_and_go, collect,    collect};
-  enum { COUNT = sizeof kinds / sizeof kinds[0] };
-  pthread_t threads[COUNT];
+  Crew crews[] = {{shift_references, 2}, {build_trees, 1}, {use_memory, 4}, {come_and_go, 1}, {collect, 2}};
+  enum { COUNT = sizeof crews / sizeof crews[0] };
   GC_INIT();
-  for (int i = 0; i < COUNT; ++i) pthread_create(&threads[i], 0, kinds[i], 0);
+  for (int i = 0; i < COUNT; ++i) start_crew(&crews[i]);
   for (int left = atoi(argv[1]); left > 0; --left) nanosleep(&(struct timespec){1, 0}, 0);
   stop = 1;
-  for (int i = 0; i < COUNT; ++i) pthread_join(threads[i], 0);
+  for (int i = 0; i < COUNT; ++i) join_crew(&crews[i]);
   fprintf(stdout, "%lu collections, %d references lost\n", (unsigned long)GC_get_gc_no(), lost);
   return lost != 0 || GC_get_gc_no() < 100;
 }
